Which rows a service-panel command reaches is decided by the ticks in the grid. The tests check a selection with a gap for the restart button and for the FLASH read, and each of those tests clicks once with one selection. A format or password change sent to an unticked terminal would be far worse than a stray restart. I want the tests to show, for each command button of these panels, that an empty selection sends nothing, that a gap is respected, and that a changed selection counts at the next click. The FLASH address should follow the same pattern.

The restart test is where the selection rule is written down most plainly today. It builds three terminals, ticks rows 1 and 3, clicks cmdResetDEV, and then checks that terminal 2 has no request and that its message cell is empty. Its comment gives the reason for the gap: a loop that stops at the first unticked row, or that takes the count for the row numbers, would be caught. That reasoning holds for any command, but the test applies it to one button.

The FLASH read test also leaves a gap, with rows 1, 2 and 4 ticked, because its subject is how the address advances. It clicks once and ends when the field shows 768. The test with nothing ticked clicks once as well, and ends after checking that the field still shows 0 and that no request arrived. In none of these three tests does the selection change between two clicks, so a command that kept the rows of an earlier click would pass them all.

As far as I know the program, the panels reach the terminals through PanelHost, and the window implements SendToSelectedDevices for them. The selection loop is therefore probably shared by all these buttons. I don't want the tests to depend on that, though. A panel could come to handle its rows in some other way, and the commands where that would hurt most are the ones that erase data or change a password. What matters to the operator is the result for each button.

I considered adding an unticked terminal to the existing test of every command. That would spread one rule over many places, and it would mix the selection with checks that are about the bytes of a request. A table with one row per button, holding the object name and the request code, states the rule once. A new button then needs one more table row, and a failure names the command in the row title.

Each table row uses a rig with three terminals and goes through three selections. With nothing ticked, the click must leave the message cells empty and send nothing. With rows 1 and 3 ticked, terminals 1 and 3 must each receive a request with the expected code, while terminal 2 gets none and its cell stays empty. With row 2 alone ticked, terminal 2 must receive its first request, and terminals 1 and 3 must still have no more than one each.

The order of these steps matters. The empty selection comes first, while the message cells are still untouched and no terminal has a request, so rowsUntouched and nothingSent can be used as they are. The last selection is the complement of the one before it. A handler that remembered rows 1 and 3 would fail twice there: terminal 2 would wait in vain, and the other two terminals would each hold a second request.

Take the format button as an example. If it ignored the ticks and sent to all three rows, the restart test would still pass, because it only clicks cmdResetDEV. In the table, the row for cmdFormatSys expects code 0xF0, and such a handler already fails at the first click, where nothing is ticked and nothing may arrive. If it only stopped at the first unticked row, the second step would catch it, because terminal 3 would wait for a request that never comes.

A click proves something about the selection only if nothing else stops the command. An invalid field would make the empty selection pass for the wrong reason, although the step with rows 1 and 3 would then fail and expose it. I therefore want a small helper that fills the fields the buttons read: a password of eight hex pairs, 1 for Init, 0 for the address, 5A for the FRAM byte, three intervals of 10 and an alarm delay of 0. For the name, it clicks the second option, which should put its sample text in place. The helper leaves the message to be displayed at its start value, which is probably a text that can be sent.

Two commands need something beyond their fields. The password command needs the cipher key, which is a setting, so the test sets PELLIX_KEY_SYSCOMMDES before it builds the rig. Format asks a question first, and the scripted boxes answer Cancel by default. Setting the default answer to OK covers every click of the row, whereas a single queued answer would be used up by the first question. I make no check on the number of boxes, because whether format asks at all when nothing is ticked is a separate matter.

I also don't check what the message cell says for a ticked row. The progress text belongs to the individual commands, and I can't be sure that it is the same for all of them. The arrived request with the right code is the stronger evidence anyway. For the row that is left out, an empty cell is the right check, and it is the one the restart test already makes.

With the table in place, the restart test no longer has to carry the selection. It can do what its name says and describe the request: code 0xFF and exactly 10 bytes. Today it reads the code at terminal 1 and the size at terminal 3, so neither terminal is checked for both. With two terminals and a loop, both values are checked at each of them. The gap and the empty cell of terminal 2 move to the cmdResetDEV row of the table, so no check is lost.

The FLASH read deserves its own second click, because its address is state that survives from one click to the next. After rows 1, 2 and 4 the field holds 768, and the comment says that the next click goes on from there, but the test ends before that click. If row 3 is then the only one ticked, terminal 3 has to receive address 768. That is 0x300, or 00 03 00 00 in little-endian order, and the field has to move on to 1024. Terminals 1, 2 and 4 must stay at one request each. Under the present lines, a second click that started again at 0 would go unnoticed.

The same applies to the click with nothing ticked. The test says that such a click must not skip a block, and it reads the field to show it. The wire is the better witness: with row 2 ticked afterwards, terminal 2 has to receive address 00 00 00 00, the field has to move to 256, and terminal 1 still has to be without a request. If the address were kept somewhere besides the field and moved by the empty click, the request would carry the wrong block even though the field showed 0.

The cost is some waiting. Checking that nothing arrives means letting the event loop settle for 100 milliseconds, and each table row does that four times: once in nothingSent and three times in the later steps. With thirteen buttons this adds about five seconds to the run, which I accept for a rule that protects the data on the terminals. The change is confined to the tests, so the program behaves as before.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Gives each command button fields that it accepts, so that the ticks alone decide which
+// terminals a click reaches. The cipher key of the password command is a setting and stays with
+// the test; the message to display is left at its start value.
+void fillCommandFields(ConsoleRig &rig)
+{
+    rig.find<QComboBox>(QStringLiteral("cmbUserPW"))
+        ->setEditText(QStringLiteral("01 23 45 67 89 AB CD EF"));
+    MemoryPanel *m = rig.find<MemoryPanel>(QStringLiteral("MemoryPanel"));
+    m->txtInitCode->setText(QStringLiteral("1"));
+    m->txtFlashAddress->setText(QStringLiteral("0"));
+    m->txtFRAMData->setText(QStringLiteral("5A"));
+    RealtimePanel *p = rig.find<RealtimePanel>(QStringLiteral("RealtimePanel"));
+    for (int k = 0; k < 3; ++k)
+        p->txtHeartBeat.at(k)->setText(QStringLiteral("10"));
+    p->txtMCTimeout->setText(QStringLiteral("0"));
+    // The click puts the option's sample into the name field.
+    rig.find<PublishPanel>(QStringLiteral("PublishPanel"))->optNameType.at(1)->click();
+}
+
 } // namespace
 
 // Drives the real main window against fake terminals on the network. A test builds a ConsoleRig
@@ -102,6 +121,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    // the ticked rows, for every command button
+    void commandsKeepToTickedRows_data();
+    void commandsKeepToTickedRows();
 
     // system and service
     void revealForcedClear();
@@ -161,6 +184,64 @@
     setFactory(false);
     qunsetenv("PELLIX_KEY_SYSCOMMDES");
     qunsetenv("PELLIX_CONSOLE_USERPASSWORDS");
+}
+
+// ---- the ticked rows ------------------------------------------------------------------
+
+void TestServicePanels::commandsKeepToTickedRows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("device status") << "cmdGetDeviceST" << 0xFA;
+    QTest::newRow("restart") << "cmdResetDEV" << 0xFF;
+    QTest::newRow("format") << "cmdFormatSys" << 0xF0;
+    QTest::newRow("user password") << "cmdUserPW" << 0x11;
+    QTest::newRow("FLASH erase") << "cmdEraseFlashFAN" << 0xF7;
+    QTest::newRow("FLASH read") << "cmdGetFLASHData" << 0xF8;
+    QTest::newRow("FLASH write") << "cmdSetFLASHData" << 0xF9;
+    QTest::newRow("FRAM write") << "cmdSetFRAMData" << 0xF6;
+    QTest::newRow("FRAM read") << "cmdGetFRAMData" << 0xF5;
+    QTest::newRow("status report") << "cmdGetST" << 0x96;
+    QTest::newRow("auto parameters") << "cmdSetAutoParameter" << 0x81;
+    QTest::newRow("display message") << "cmdDispalyInfor" << 0x85;
+    QTest::newRow("name text") << "cmdSetNameInfor" << 0x86;
+}
+
+void TestServicePanels::commandsKeepToTickedRows()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    qputenv("PELLIX_KEY_SYSCOMMDES", kKey);
+    ConsoleRig rig(3);
+    // Format asks before it sends; OK to each question lets the ticks decide there as well.
+    rig.boxes.setDefaultAnswer(true);
+    fillCommandFields(rig);
+
+    rig.tick({});
+    QVERIFY(rig.click(button));
+    QVERIFY(rowsUntouched(rig));
+    QVERIFY(nothingSent(rig));
+
+    // Ticking rows 1 and 3 leaves a gap in the middle, so a loop that stops at the first unticked
+    // row, or takes the count for the row numbers, would be caught.
+    rig.tick({1, 3});
+    QVERIFY(rig.click(button));
+    for (int r : {1, 3}) {
+        QVERIFY(rig.term(r).waitForRequests(1));
+        QCOMPARE(rig.term(r).requests().at(0).code, code);
+    }
+    // Checked after both ticked terminals have their request, when a wrong one to terminal 2 would
+    // be under way as well.
+    QVERIFY(rig.term(2).noMoreThan(0));
+    QVERIFY(rig.cell(2, frmPellix::colMessage).isEmpty());
+
+    // The other way round: the ticks count as they are at the click, not as they were before.
+    rig.tick({2});
+    QVERIFY(rig.click(button));
+    QVERIFY(rig.term(2).waitForRequests(1));
+    QCOMPARE(rig.term(2).requests().at(0).code, code);
+    for (int r : {1, 3})
+        QVERIFY(rig.term(r).noMoreThan(1));
 }
 
 // ---- system and service --------------------------------------------------------------
@@ -237,19 +318,15 @@
 
 void TestServicePanels::restart()
 {
-    ConsoleRig rig(3);
-    // Ticking rows 1 and 3 leaves a gap in the middle, so a loop that stops at the first unticked
-    // row, or takes the count for the row numbers, would be caught.
-    rig.tick({1, 3});
+    // The request alone; commandsKeepToTickedRows() checks which rows it goes to.
+    ConsoleRig rig(2);
     QVERIFY(rig.click(QStringLiteral("cmdResetDEV")));
-    QVERIFY(rig.term(1).waitForRequests(1));
-    QVERIFY(rig.term(3).waitForRequests(1));
-    QCOMPARE(rig.term(1).requests().at(0).code, 0xFF);
-    QCOMPARE(rig.term(3).requests().at(0).bytes.size(), 10);
-    // Checked after both ticked terminals have their request, when a wrong one to terminal 2 would
-    // be under way as well.
-    QVERIFY(rig.term(2).noMoreThan(0));
-    QVERIFY(rig.cell(2, frmPellix::colMessage).isEmpty());
+    for (int r = 1; r <= 2; ++r) {
+        QVERIFY(rig.term(r).waitForRequests(1));
+        QCOMPARE(rig.term(r).requests().at(0).code, 0xFF);
+        // The restart request is the bare 10-byte header.
+        QCOMPARE(rig.term(r).requests().at(0).bytes.size(), 10);
+    }
 }
 
 void TestServicePanels::restartByBroadcast()
@@ -538,6 +615,15 @@
     QVERIFY(rig.term(3).noMoreThan(0));
     // Three reads of 256 bytes leave the field at 768, where the next click goes on.
     QCOMPARE(m->txtFlashAddress->text(), QStringLiteral("768"));
+
+    // The row left out before is now the only one ticked and gets the block at 768, which is 0x300.
+    rig.tick({3});
+    QVERIFY(rig.click(QStringLiteral("cmdGetFLASHData")));
+    QVERIFY(rig.term(3).waitForRequests(1));
+    QCOMPARE(data(rig.term(3).requests().at(0)).mid(3, 4), hex("00 03 00 00"));
+    for (int r : rows)
+        QVERIFY(rig.term(r).noMoreThan(1));
+    QCOMPARE(m->txtFlashAddress->text(), QStringLiteral("1024"));
 }
 
 void TestServicePanels::memoryNothingTicked()
@@ -551,6 +637,14 @@
     // none must not skip a block.
     QCOMPARE(m->txtFlashAddress->text(), QStringLiteral("0"));
     QVERIFY(nothingSent(rig));
+
+    // The next click with a row ticked still reads the first block.
+    rig.tick({2});
+    QVERIFY(rig.click(QStringLiteral("cmdGetFLASHData")));
+    QVERIFY(rig.term(2).waitForRequests(1));
+    QCOMPARE(data(rig.term(2).requests().at(0)).mid(3, 4), hex("00 00 00 00"));
+    QVERIFY(rig.term(1).noMoreThan(0));
+    QCOMPARE(m->txtFlashAddress->text(), QStringLiteral("256"));
 }
 
 void TestServicePanels::memoryRefusesBadFields_data()
